The prize cases of the competition tests never award silver to a skater who holds no medal, and the only medal won a second time is gold. A first silver must pay the bronze share too, and a repeated silver or bronze must pay nothing. Please cover these cases, and check that a first silver's prize is drawn digit by digit and credited once. Mistakes here would give players wrong money.

The prize table pairs the medals already held with the medal just won. Near its end it has bronze held and silver won for 2250, bronze held and gold won for 5000, nothing held and bronze won for 2000, and gold won again for 0. Silver won with nothing held is missing, and so are silver and bronze won again. A prize calculation that skips lower shares only for silver, or that recognises a repeated medal only for gold, could therefore go unnoticed.

The expected values follow from the rows that are there. Bronze with nothing held pays 2000, and silver over bronze pays 2250, so a first silver must pay 4250. With silver already held, another silver should pay 0, as the gold row does for gold, and the same goes for bronze over bronze. Today none of these three inputs is checked. With the new rows, (0, MEDAL_SILVER) expects 4250, while (GOALBIT_SILVER, MEDAL_SILVER) and (GOALBIT_BRONZE, MEDAL_BRONZE) both expect 0.

The order of the rows matters. The gold row closes the table, and checks after the loop probably read career state that the last award leaves behind, such as the number of golds. If a silver or bronze case ran last, that state could be different, because each case sets its own held medals. I therefore put the new rows ahead of the gold row and say in a comment why gold stays last, so that the next person to extend the table does not have to find this out.

I also want one test that takes the amount from the award to the screen, because the table only shows that the number is computed. 4250 suits this well: its four digits all differ, so two swapped columns show up. The test expects 4 at x 236, the comma at 256, 2 at 276, 5 at 296 and 0 at 316, with nothing in the column at 216. I pass mPrize to Competition_ShowCash instead of a literal, which ties the drawn amount to the awarded one. An ASSERT on 4250 comes first, so a wrong award stops the test before it produces misleading drawing failures. Adding 4250 to an existing display test would be shorter, but it would lose that link.

The credit needs its own check. The test reads mCash after the award and before the first display, so the difference belongs to Competition_ShowCash alone. It then expects the cash to rise by 4250 and to stay there after a second call, since the results screen probably calls this function on every frame. I do not check the drawing of the second call, because the point there is that the player is not paid twice. The recorded lines are cleared just before the first display, so any text from the award cannot affect the counts. No game code has to change for any of this.

@@ -215,6 +215,10 @@
       {GOALBIT_BRONZE, MEDAL_SILVER, 2250},
       {GOALBIT_BRONZE, MEDAL_GOLD, 5000},
       {0, MEDAL_BRONZE, 2000},
+      {0, MEDAL_SILVER, 4250},
+      {GOALBIT_SILVER, MEDAL_SILVER, 0},
+      {GOALBIT_BRONZE, MEDAL_BRONZE, 0},
+      // Gold stays last: the checks after the loop read what the last award leaves behind.
       {GOALBIT_GOLD, MEDAL_GOLD, 0},
   };
   SkaterProgress* p = Career_GetSkaterProgress(Get_Selected_Skater(0));
@@ -338,6 +342,29 @@
   Competition_ShowCash(c, 0);
   EXPECT_EQ(CountLines("tried to show zero or less cash!"), 1);
   EXPECT_EQ(CountLines("Mess_DrawString"), 0);
+}
+
+TEST_F(CompetitionTest, AFirstSilverIsShownAndCreditedInFull) {
+  SkaterProgress* p = Career_GetSkaterProgress(Get_Selected_Skater(0));
+  ASSERT_NE(p, nullptr);
+  p->mGoals[2] = 0;
+  Competition_AwardMedal(c, MEDAL_SILVER);
+  // The bronze share of 2000 comes with the silver one of 2250.
+  ASSERT_EQ(c->mPrize, 4250);
+  const int32_t cash = p->mCash;
+  c->mResultsTimer = 1000;
+  Lines().clear();
+  Competition_ShowCash(c, c->mPrize);
+  // The four digits of 4250 all differ, so a digit drawn in another's column is noticed.
+  const char* expected4250[] = {"Mess_DrawString (236, 180) 4", "Mess_DrawString (256, 186) ,",
+                                "Mess_DrawString (276, 180) 2", "Mess_DrawString (296, 180) 5",
+                                "Mess_DrawString (316, 180) 0"};
+  for (const char* line : expected4250) EXPECT_EQ(CountLines(line), 1) << line;
+  EXPECT_EQ(CountLines("(216, 180)"), 0);
+  EXPECT_EQ(p->mCash, cash + 4250);
+  // Showing the prize again must not pay it again.
+  Competition_ShowCash(c, c->mPrize);
+  EXPECT_EQ(p->mCash, cash + 4250);
 }
 
 TEST_F(CompetitionTest, HeatResultsTimeline) {
